When the operator saves an auto-test scheme and types a name without an extension, an existing ".Gng" file of that name is overwritten with no question asked. The usual replace confirmation should cover the file that is really written, so that a saved scheme is not lost by accident.

ButtonTestSaveTestTableClick gets its path from QFileDialog::getSaveFileName and passes it to saveSchemeTo, which writes to TestParaFile::schemeFileName(path). That function gives a name without any extension the ending ".Gng". The dialog knows nothing about this, because the static call has no parameter for a default suffix and "*.Gng" is only a name filter. The dialog can therefore ask about replacing one file while saveSchemeTo writes another.

Suppose the folder holds "burnin.Gng" and the operator types "burnin". At present the dialog looks for "burnin", finds no such file and closes without a question. saveSchemeTo then writes the page's scheme into "burnin.Gng", and the steps saved there are replaced. With the default suffix "Gng" set on the dialog, the same input becomes "burnin.Gng" before the existence check, so the operator is asked and can decline. Typing "burnin.Gng" in full is already checked correctly and behaves as before, and a name such as "burnin.txt" has an extension and gets no suffix.

The static function cannot carry a default suffix, so I build a QFileDialog object with the same parent, caption, folder and filter, in save mode. The alternative is to check for the extended name after the dialog has closed and show a question box of our own. That would need new translated text, and it would ask a second time in a different style for something the dialog already does. I keep schemeFileName in saveSchemeTo, because the tests call saveSchemeTo directly with a path that has no extension and expect the ".Gng" file. The comment there should say why both places deal with the extension.

Cancelling must still save nothing, so the result of exec() is checked before the selected file is read. A test should put a scheme file in the data folder, enter its name without the extension, decline the replacement and check that the file's bytes are unchanged. It should also accept the replacement once and check that the new scheme is written. Such a test probably has to use Qt's own dialog rather than the platform's native one, so that it can reach the name field and the confirmation.

@@ -264,8 +264,9 @@
 bool AutoTestPage::saveSchemeTo(const QString& path)
 {
     QString error;
-    // The file is written under the name TestParaFile::schemeFileName gives for the chosen path;
-    // on failure the error text it filled in is shown.
+    // The Save dialog adds a missing extension before it asks about replacing a file; a path that
+    // comes from elsewhere without one gets it here, from TestParaFile::schemeFileName. On failure
+    // the error text that saveScheme filled in is shown.
     if (TestParaFile::saveScheme(TestParaFile::schemeFileName(path), testPara(), &error))
         return true;
     showError(error);
@@ -287,12 +288,17 @@
 
 void AutoTestPage::ButtonTestSaveTestTableClick()
 {
-    const QString path = QFileDialog::getSaveFileName(m_window, tr("Save Auto Test Scheme As"),
-                                                      DataFolder::standard(),
-                                                      QStringLiteral("Param files (*.Gng)"));
-    // An empty path means the dialog was cancelled, and nothing is saved.
-    if (!path.isEmpty())
-        saveSchemeTo(path);
+    QFileDialog dialog(m_window, tr("Save Auto Test Scheme As"), DataFolder::standard(),
+                       QStringLiteral("Param files (*.Gng)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // With the suffix known to the dialog, its question about replacing an existing file is asked
+    // for the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("Gng"));
+    // A cancelled dialog saves nothing.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    saveSchemeTo(dialog.selectedFiles().constFirst());
 }
 
 void AutoTestPage::ButtonTestOpenTestTableClick()
